The test for answers ended by the server's TLS close is awkward to read and extend. The name each server gets in failure messages is guessed from its last argument, and the error check would accept extra text around the expected error. Each server row should state its own name, and the reported error should have to equal the row's. The names in the messages should stay as they are.

The server table holds pairs of a program and its arguments, and nothing in a row says what the row is called. The loop works the name out instead: if the last argument starts with a dash, that argument becomes `tls`; otherwise the name is "python". This works only because the two openssl rows happen to end in their version option and the python row ends in the path of the key. A two-line comment is needed to explain it, which is a sign that the information belongs in the table.

The error check has a similar indirection. It asks whether `error` contains the row's text and then, because every string contains the empty one, adds `error.isEmpty() == !*c.error` to cover rows that expect success. The reader has to combine both halves to see what is required. The result is also looser than the row suggests: for a row expecting "BADANSWER", an error of "BADANSWER: 71719 bytes" passes, since it contains the word and both sides of the second comparison are false.

I give the table a small local struct with the name, the program and the arguments, and unpack all three in the loop. The names stay "-tls1_2", "-tls1_3" and "python", so the messages read as before. The gain shows when a row changes: if "-quiet" were appended to the TLS 1.3 row, the present expression would call that server "-quiet", while the new row would still be "-tls1_3". I considered keeping the pairs and testing `program` for the python case, but the two openssl rows would still need their version dug out of the arguments. A local struct also leaves the arguments free to change in any order.

For the error I compare the whole string with `EXPECT_EQ`, the form that the line above already uses for `text`. One comparison covers both kinds of row. An expected "" against "TIMEOUT" fails, as it does today; "" against "" passes; "BADANSWER" against "BADANSWER" passes; and "BADANSWER: 71719 bytes" now fails. That strictness fits the interface: the fetch hands over a text naming the kind of trouble in the program's language, and libcurl's own words go to the error log. The fixture probably sets the short texts that the rows expect, so equality should hold with the program as it stands. A null `QString` and an empty one compare equal, so it does not matter which of them a successful fetch delivers.

Nothing else has to move. The three servers keep their programs and arguments, including both TLS versions, so the coverage is the same. The name becomes a `const char *` instead of a `std::string`, which makes no difference where it is streamed into a message. I keep the reported error in the failure message as readable text. What the test should pin down is that a clean close yields a whole answer with no error, and that an oversized one yields precisely the expected error and nothing added to it.

@@ -613,18 +613,22 @@
   const Case cases[] = {{"/version.txt", "Version=3.1.0.121\r\nAppName=Talvenor 3\r\n", ""},
                         {"/big.txt", "", "BADANSWER"}};
   const QString cert = pki->dir.filePath(QStringLiteral("good.pem")), key = pki->dir.filePath(QStringLiteral("s.key"));
+  struct TlsServer {
+    const char *tls;  // names the server in the messages
+    QString program;
+    QStringList arguments;
+  };
   // Port 0 lets the system choose, and each server prints the port it got in an ACCEPT line. Both
   // TLS versions are run because they signal and handle a close differently.
-  const std::pair<QString, QStringList> servers[] = {
-      {QStringLiteral("openssl"),
+  const TlsServer servers[] = {
+      {"-tls1_2",
+       QStringLiteral("openssl"),
        {"s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-WWW", "-tls1_2"}},
-      {QStringLiteral("openssl"),
+      {"-tls1_3",
+       QStringLiteral("openssl"),
        {"s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-WWW", "-tls1_3"}},
-      {QStringLiteral("python3"), {"-c", QString::fromLatin1(tlsCloseServer), cert, key}}};
-  for (const auto &[program, arguments] : servers) {
-    // A label for the messages: the openssl entries end in "-tls1_2" or "-tls1_3", the python one
-    // in the path of the key, which does not start with a dash.
-    const std::string tls = arguments.last().startsWith(u'-') ? arguments.last().toStdString() : "python";
+      {"python", QStringLiteral("python3"), {"-c", QString::fromLatin1(tlsCloseServer), cert, key}}};
+  for (const auto &[tls, program, arguments] : servers) {
     QProcess server;
     // Both kinds of server open the requested file relative to their working directory.
     server.setWorkingDirectory(www.path());
@@ -658,10 +662,8 @@
           options());
       EXPECT_TRUE(waitFor([&] { return done; }, 20000)) << tls << " " << c.path;
       EXPECT_EQ(text, QString::fromLatin1(c.text)) << tls << " " << c.path << ": " << error.toStdString();
-      // contains() alone would accept any error where none is expected; the second half demands
-      // that the error is empty exactly when the row's is.
-      EXPECT_TRUE(error.contains(QString::fromLatin1(c.error)) && error.isEmpty() == !*c.error)
-          << tls << " " << c.path << ": " << error.toStdString();
+      // Compared whole: a row without an error accepts none, and the others accept no added detail.
+      EXPECT_EQ(error, QString::fromLatin1(c.error)) << tls << " " << c.path << ": " << error.toStdString();
     }
     // These servers run until they are stopped, and the wait makes sure the process is gone before
     // its QProcess is.
